The first-run gallery pages are harder to read and extend than they should be. Capturing a window also takes an optional pane and an optional callback, so pages that type text or start loading must hand their steps over as a lambda. Pages that show a plain pane repeat the same construction. The phone-entry page also builds its pane before the sample services are installed, unlike its neighbours. Pages should read as steps in the order they happen, with each pane built over the sample services. Page names, their order and the state each page draws should stay the same.

`SampleWindow::capture` does four jobs at present. It draws the window once and throws the result away so that the window is shown, it pushes a pane if it is given one, it runs a `prepare` callback if it is given one, and then it settles and draws again. Both parameters are optional, so the body tests each of them, and a reader has to know the method to see when a page's own steps run.

The cost shows in the pages. To type "Ann" and "2015550123", the phone page wraps three plain calls in a lambda that takes `SampleWindow&`, and it captures `pane` in that lambda because the callback receives only the window. The confirmation, nickname and loading pages have the same shape with other contents. These are sequences of steps, and the callback exists only because `capture` performs the push itself.

There is also a difference in order. Where a pane is written as an argument of `SampleWindow().capture(...)`, C++17 evaluates the object expression first, so the sample services are installed before the pane is constructed. The phone page makes its pane in a separate statement before `SampleWindow()` exists, so its constructor runs against whatever shared services happen to be there. The constructor's comment says that the panes read these services, so this order is a trap even if the picture probably comes out the same today.

The end of the phone page has the mirror image of that problem. The local `pane` is declared before the temporary window, so it is released after the window is destroyed, when the shared managers have already been replaced with null. If I declare the window first, its pane handle is released while the sample services are still in place. Construction and release then follow the same rule on the pages that hold a pane.

I split the work at the point where a page needs to step in. `push` puts a pane on the navigation stack without animation and returns it, and `capture` takes no arguments, settles the window and draws it. Whatever a page does between those two calls is ordinary code. The two null tests go, because a page without a pane simply does not call `push`.

The discarded first drawing needs a new home, and the end of the `SampleWindow` constructor is the natural one. Every page needs a shown window, and the controller is registered as the application's by then, as it is today when `capture` begins. If I left that drawing in `push`, the welcome page, which has no pane, would miss it. If I left it in `capture`, it would come after the page's steps instead of before them.

One consequence is worth stating. On most pages the pane is constructed today just before that first drawing, and from now on it is constructed just after it. I accept this because `PlainViewController` builds its view on first use in `loadView`, and the push still follows the first drawing as it does now. In the real program panes are probably also created while the window is already on screen.

`push` is a template that takes a `std::shared_ptr<Pane>` and returns the same type. If it returned `std::shared_ptr<PlainViewController>`, the phone page could not call `didPressUsePhoneNumberButton` and the warning page could not reach `existingAccountWarningView` without keeping a separate typed pointer. Taking a finished pointer, rather than constructor arguments, lets the confirmation page keep using `controllerWithIdentity`, which is a factory and not a constructor.

Several pages only show a pane as it first appears, and writing three statements for each of them would trade one repetition for another. A small function template, `capturePane`, covers them: it makes a window, builds the pane from the forwarded arguments, pushes it and captures. The nickname page that starts from "Ann" passes that text as the argument, and the contact, unlisted, no-spam and offline pages pass none. Forwarding needs `<utility>`, so I include it directly.

I considered keeping the callback and passing it the pane as a second parameter. That would remove the lambda capture on the phone page, but the steps would still sit inside a function handed to another function, and `capture` would keep its optional parameters. It would also force a choice of pane type on the callback. The linear form needs less machinery.

Taking the phone page through both forms shows that the state it draws is the same. Today the pane is built, the services are installed, the window is drawn once, the pane is pushed and switched to phone entry, "Ann" and "2015550123" are typed, and the window settles for 50 ms and is drawn. With the split, the services and the first drawing come first, then the pane is built and pushed, and the switch, the two texts, the 50 ms and the final drawing follow in the same order. The welcome page gives the same sequence as before: draw, settle, draw.

The loading page depends most on order. `beginLoading` has to run after the push, and the manual clock has to advance by 500 ms after that, before the final drawing. Written as statements after `push`, both calls keep those positions. The clock is still the window's own `ManualAnimationClock`, so the settling time does not move the animation and the strip stays mid-way through its first bounce.

Two pages need care with what surrounds the capture. The existing-account page must still capture the whole window before drawing the warning view, because that capture lays the pane out, so I keep it and discard its result. The page without Google must restore the kept service only after its window is gone. `capturePane` owns the window as a local, so the window is destroyed before the function returns and the restoring call still comes after it. I reword the comment there, and the one above `find`, because both describe the old `capture`.

For checking, the useful comparison is the full set of onboarding images before and after, with the phone, loading and warning pages looked at most closely. The phone image should show both typed texts in the phone form, the loading image should show the shrunk strip and the veil, and the warning image should contain only the warning view. The page list should hold the same names in the same order, since each name is also the name of its image file.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,7 +44,8 @@
 
     // Installs a user service, an analytics provider whose calls go nowhere, and reachability set
     // to reachable. Only then is the first-run controller built and made the application's, since
-    // the panes it shows read these shared services.
+    // the panes it shows read these shared services. Last, the window is shown by a first drawing
+    // that is discarded.
     SampleWindow()
     {
         auto defaults = std::make_shared<UserDefaults>(folder.filePath(QStringLiteral("defaults.ini")));
@@ -57,6 +59,7 @@
         ReachabilityManager::replaceSharedManager(reachability);
         controller = std::make_shared<SplashWindowController>(clock);
         SplashWindowController::setApplicationSplashWindowController(controller);
+        captureWidget(*controller->window());
     }
     // Unregisters the controller before releasing it, then clears the shared services in reverse
     // order of setup.
@@ -75,7 +78,7 @@
         settling.start();
         while (settling.elapsed() < 50) QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    // Searches only the top pane's view, so it finds a field only after capture has pushed that
+    // Searches only the top pane's view, so it finds a field only after push has stacked that
     // pane; it returns null when the name is not found.
     QWidget* find(const char* name)
     {
@@ -86,18 +89,31 @@
         // Inserts at the cursor; if the name is not a line edit, nothing is typed.
         if (auto* field = qobject_cast<QLineEdit*>(find(name))) field->insert(text);
     }
-    // The first capture shows the window and is discarded. The pane is pushed without animation,
-    // and `prepare` runs after the push, so `find` sees that pane.
-    QPixmap capture(const std::shared_ptr<PlainViewController>& pane = nullptr,
-                    const std::function<void(SampleWindow&)>& prepare = {})
-    {
-        captureWidget(*controller->window());
-        if (pane) controller->navigationController()->pushViewController(pane, false);
-        if (prepare) prepare(*this);
+    // Puts the pane on the stack without animation and hands it back, so that a page can work
+    // with it before the capture.
+    template <typename Pane>
+    std::shared_ptr<Pane> push(std::shared_ptr<Pane> pane)
+    {
+        controller->navigationController()->pushViewController(pane, false);
+        return pane;
+    }
+    // Draws the window as the page left it, once it has settled.
+    QPixmap capture()
+    {
         settle();
         return captureWidget(*controller->window());
     }
 };
+
+// The first-run window with one pane as it first appears. The pane is built from the arguments
+// once the sample services are in place; the window is gone when this returns.
+template <typename Pane, typename... Arguments>
+QPixmap capturePane(Arguments&&... arguments)
+{
+    SampleWindow w;
+    w.push(std::make_shared<Pane>(std::forward<Arguments>(arguments)...));
+    return w.capture();
+}
 
 // Whatever the country manager gives as its default, or null when there is no shared country
 // manager.
@@ -111,66 +127,71 @@
     return {
         {QStringLiteral("onboarding-p0-welcome"), [] { return SampleWindow().capture(); }},
         {QStringLiteral("onboarding-p1-contact-information"),
-         [] { return SampleWindow().capture(std::make_shared<SplashContactInformationViewController>()); }},
+         [] { return capturePane<SplashContactInformationViewController>(); }},
         {QStringLiteral("onboarding-p1-contact-information-phone"),
          [] {
-             auto pane = std::make_shared<SplashContactInformationViewController>();
-             return SampleWindow().capture(pane, [pane](SampleWindow& w) {
-                 // Switches the pane to phone entry before the fields are typed into.
-                 pane->didPressUsePhoneNumberButton();
-                 w.type("nicknameTextField", QStringLiteral("Ann"));
-                 w.type("phoneNumberField", QStringLiteral("2015550123"));
-             });
+             SampleWindow w;
+             const auto pane = w.push(std::make_shared<SplashContactInformationViewController>());
+             // Switches the pane to phone entry before the fields are typed into.
+             pane->didPressUsePhoneNumberButton();
+             w.type("nicknameTextField", QStringLiteral("Ann"));
+             w.type("phoneNumberField", QStringLiteral("2015550123"));
+             return w.capture();
          }},
         {QStringLiteral("onboarding-p1-existing-account-warning"),
          [] {
              SampleWindow w;
-             auto pane = std::make_shared<SplashContactInformationViewController>();
-             // The window capture only pushes and lays out the pane; only its warning view is
-             // drawn.
-             w.capture(pane);
+             const auto pane = w.push(std::make_shared<SplashContactInformationViewController>());
+             // The window capture only lays out the pane and is discarded; the page is its warning
+             // view.
+             w.capture();
              return captureWidget(*pane->existingAccountWarningView());
          }},
         {QStringLiteral("onboarding-p2-confirmation"),
          [] {
+             SampleWindow w;
              auto identity = std::make_shared<IdentityModel>(QStringLiteral("phone:+12015550123"), false, IdentityTypePhoneNumber);
              // The confirmation pane is built from a phone identity and the country above, which
              // may be null.
-             return SampleWindow().capture(SplashConfirmationViewController::controllerWithIdentity(identity, unitedStates()),
-                                           [](SampleWindow& w) { w.type("authCodeField", QStringLiteral("4821")); });
+             w.push(SplashConfirmationViewController::controllerWithIdentity(identity, unitedStates()));
+             w.type("authCodeField", QStringLiteral("4821"));
+             return w.capture();
          }},
         {QStringLiteral("onboarding-p3-unlisted"),
-         [] { return SampleWindow().capture(std::make_shared<SplashUnlistedAccountViewController>()); }},
+         [] { return capturePane<SplashUnlistedAccountViewController>(); }},
         {QStringLiteral("onboarding-p4-nickname"),
          [] {
-             return SampleWindow().capture(std::make_shared<SplashNicknameViewController>(),
-                                           [](SampleWindow& w) { w.type("nicknameTextField", QStringLiteral("Bob")); });
+             SampleWindow w;
+             w.push(std::make_shared<SplashNicknameViewController>());
+             w.type("nicknameTextField", QStringLiteral("Bob"));
+             return w.capture();
          }},
         {QStringLiteral("onboarding-p4-nickname-from-p1"),
-         [] { return SampleWindow().capture(std::make_shared<SplashNicknameViewController>(QStringLiteral("Ann"))); }},
+         [] { return capturePane<SplashNicknameViewController>(QStringLiteral("Ann")); }},
         {QStringLiteral("onboarding-p5-no-spam"),
-         [] { return SampleWindow().capture(std::make_shared<SplashNoSpamViewController>()); }},
+         [] { return capturePane<SplashNoSpamViewController>(); }},
         {QStringLiteral("onboarding-p5-no-spam-without-google"),
          [] {
-             // The SampleWindow temporary is destroyed at the end of the capture statement, so the
-             // kept Google data service is put back only after the window is gone.
+             // The window is destroyed before capturePane returns, so the kept Google data service
+             // is put back only after the window is gone.
              const auto kept = GDataService::sharedService();
              GDataService::replaceSharedService(std::make_shared<GDataService>(GoogleServiceConfiguration()));
-             QPixmap shot = SampleWindow().capture(std::make_shared<SplashNoSpamViewController>());
+             QPixmap shot = capturePane<SplashNoSpamViewController>();
              GDataService::replaceSharedService(kept);
              return shot;
          }},
         {QStringLiteral("onboarding-offline"),
-         [] { return SampleWindow().capture(std::make_shared<ConnectionErrorViewController>()); }},
+         [] { return capturePane<ConnectionErrorViewController>(); }},
         {QStringLiteral("onboarding-loading"),
          [] {
-             return SampleWindow().capture(std::make_shared<SplashContactInformationViewController>(), [](SampleWindow& w) {
-                 // Loading starts on the frozen clock, and advancing it by exactly 500 ms puts the
-                 // animation at a fixed point every run.
-                 w.controller->beginLoading();
-                 // Mid-way through the first bounce: the strip shrunk and the veil up.
-                 w.clock->advance(std::chrono::milliseconds(500));
-             });
+             SampleWindow w;
+             w.push(std::make_shared<SplashContactInformationViewController>());
+             // Loading starts on the frozen clock, and advancing it by exactly 500 ms puts the
+             // animation at a fixed point every run.
+             w.controller->beginLoading();
+             // Mid-way through the first bounce: the strip shrunk and the veil up.
+             w.clock->advance(std::chrono::milliseconds(500));
+             return w.capture();
          }},
     };
 }
